A move file that an editor saves as UTF-8 with a byte order mark is refused at its first move, although the moves look correct on screen. Such a file should read like the same file without the mark. A move file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the user knows what to fix.

The file reader hands `text` to `parseSimMoves` exactly as it came from the disk. `isSpace` accepts six ASCII characters, and its comment says that other bytes count as part of a token. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a space, so the mark sticks to whatever comes first in the file. The user sees a correct first move and an error about it, because most editors do not display the mark.

Take a file holding the mark and then `3,4,right`. At present the first token is the three mark bytes followed by `3,4,right`, so its row field is not a plain number. Parsing checks every number, so the call returns false and the error is the path followed by a complaint about move 1. If the file opens with a comment instead, the mark in front of the `#` probably becomes a bad token by itself. With the mark dropped first, the parser receives `3,4,right` and yields row 3, column 4, direction right.

UTF-16 needs a different answer. A file starting with FF FE or FE FF holds two bytes for each ordinary character, so the parser would quote a token full of zero bytes. I could convert it, but that means handling byte order, surrogates and odd lengths for a format that needs only ASCII. Refusing it with a reason that says UTF-16 and suggests UTF-8 is enough for the user to act on. The reason goes through the existing `error = path + ": " + why`, so the path still comes first.

I do this in the file reader and not in `parseSimMoves`. That function also parses moves given on the command line, and a byte order mark belongs to the start of a file, not to move text in general. Treating the mark bytes as white space in `isSpace` would be shorter, but it would accept those bytes between any two moves and inside the command-line text too. A `std::string_view` over `text` lets me step past the mark without copying or shifting the contents. The new check comes first in the `||` condition, so a UTF-16 file never reaches the parser and `out` keeps its old moves.

Only one mark at the very start is dropped. A second one, or one in the middle after joining two files, stays part of a token and is refused as before. A file holding nothing but the mark gives the same result as an empty file. Tests should pin down a marked file with a move first, a marked file with a comment first, and both UTF-16 byte orders with the path and "UTF-16" in the error and the caller's moves unchanged. A marked file with a bad first move should also fail, with the mark absent from the quoted token.

@@ -76,6 +76,25 @@
 // of a token.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Byte order marks: some editors and shells put one in front of the text they save, and most
+// programs do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Moves the start of a file's text past a UTF-8 mark; text without a mark stays as it is. False
+// with the reason for a UTF-16 mark: every character after it takes two bytes or more, so no
+// token could be read.
+bool skipByteOrderMark(std::string_view& text, std::string& why) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        why = "the move file is UTF-16 text, save it as UTF-8";
+        return false;
+    }
+    // One mark only: a second one is not a mark any more and is refused as part of a token.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 }  // namespace
 
 std::string formatSimMove(const SimMove& move) {
@@ -145,7 +164,10 @@
         return false;
     }
     std::string why;
-    if (!parseSimMoves(text, out, why)) {
+    // The mark belongs to the file and not to the moves, so it is dropped here and parseSimMoves
+    // never has to know of it.
+    std::string_view moveText = text;
+    if (!skipByteOrderMark(moveText, why) || !parseSimMoves(moveText, out, why)) {
         error = path + ": " + why;
         return false;
     }
